When a changed note is saved, its TIMESTAMP is fixed before the save has its turn to write. If another connection is writing at that moment, the save waits, and the note is stored with a time from before the wait. It can then look older than a note that was written ahead of it. The stored TIMESTAMP should reflect when the note is actually written.

In saveChanges, the ColumnChanges object is filled before EditTransaction::run is called, so Stamp::toText(clock.now()) is evaluated while no transaction is open yet. Everything that can block comes afterwards. Transaction starts an IMMEDIATE transaction precisely so that a second connection waits instead of deadlocking, and stillCurrent then re-reads the row and holds it, which on a server can probably mean another wait for a row lock. The value bound to TIMESTAMP is therefore the time at which the save was requested, not the time at which the row is written.

Suppose a note is saved at 10:00:00 while another connection is writing, and that connection commits a different note stamped 10:00:03 and finishes at 10:00:04. The present lines compute 10:00:00 up front, wait four seconds, and then store 10:00:00, so the later write carries the earlier time. With the clock read inside the transaction, the same save stores 10:00:04 and the two stamps follow the order of the writes. If nobody else is writing, both versions give 10:00:00, because the clock works in whole seconds and the steps in between are short.

I build the column changes inside the steps passed to EditTransaction::run, after stillCurrent has succeeded. Reading the clock as the first step of the transaction would cover the wait for the write lock, but not a wait while the row is re-read, so after the check is the better point. Letting the database supply the time in the UPDATE is not attractive: the Clock parameter exists so that tests and the command line can substitute a fixed time, and the stored form is local wall-clock text produced by Stamp. A short gap between reading the clock and the commit remains, but by then the row is already held, so that gap no longer includes the waits described above.

The single condition that joined stillCurrent and update has to become two, because the changes are now prepared between them. The behaviour on failure stays the same: a note changed elsewhere still sets outcome.conflict and returns false before any update, and an update that does not change exactly one row still fails with the missing text. One small side effect is that a refused save no longer reads the clock at all. The early return for text that does not differ stays ahead of all this, so an untouched note still opens no transaction and gets no new stamp. The comment at the top of the file should also say when the time is taken.

A test with a fixed clock cannot tell the two orders apart. A useful one passes a Clock whose now() records Transaction::isOpen for the connection: today it records false for a changed note, and afterwards it should record true. A second case can change the row after loading and check that the save reports a conflict and that the clock was not read.

@@ -3,7 +3,8 @@
  * Counters and inserts the row inside one EditTransaction. saveChanges first compares the new text
  * with the stored one and returns without opening a transaction when nothing differs. Otherwise it
  * checks that the row image kept by load is still current, then updates NOTES and TIMESTAMP
- * together in the same transaction.
+ * together in the same transaction. The clock is read for TIMESTAMP only after that check, so the
+ * stamp does not predate a wait for another connection's write.
  */
 #include "editing/NoteEditor.h"
 
@@ -84,16 +85,20 @@
         unchanged.ok = true;
         return unchanged;
     }
-    ColumnChanges changes;
-    // Both columns are added unconditionally: any changed note gets a fresh TIMESTAMP.
-    changes.change(true, "NOTES", text);
-    changes.change(true, "TIMESTAMP", Stamp::toText(clock.now()));
     return EditTransaction::run(connection, unchanged, [&](EditOutcome& outcome, QString* error) {
         // stillCurrent runs first, so a note changed elsewhere since loading sets outcome.conflict
-        // and nothing is updated; the update itself fails with the missing text unless exactly one
-        // row changed.
-        if (!loaded.stillCurrent(connection, describedAs(), &outcome.conflict, error) ||
-            !changes.update(connection,
+        // and nothing is updated.
+        if (!loaded.stillCurrent(connection, describedAs(), &outcome.conflict, error)) {
+            return false;
+        }
+        // Starting the transaction and re-reading the row may both wait for another connection.
+        // The clock is read only now, so TIMESTAMP is the time of the write and not of the request.
+        ColumnChanges changes;
+        // Both columns are added unconditionally: any changed note gets a fresh TIMESTAMP.
+        changes.change(true, "NOTES", text);
+        changes.change(true, "TIMESTAMP", Stamp::toText(clock.now()));
+        // The update fails with the missing text unless exactly one row changed.
+        if (!changes.update(connection,
                             QStringLiteral("TASK_OBJECT_WORKSHEET"),
                             QStringLiteral("WHERE NID = ?"),
                             {stored.id},
